The water height tests do not cover lake cells that touch only at a corner, nor the cell counts that the tool's two fills return. Add coverage for both, so that a fill that misses diagonal neighbours or miscounts its cells fails a test.

The header of CTool_WaterHeight promises that a level goes to the whole 8-connected body of one water type, and that LevelFill and FloodFill each return how many cells they set. The neighbouring test about the top of the range lays its lake out as the rectangle from (3, 3) to (4, 5). In a rectangle each cell also shares a side with another, so a fill that only walked sideways, up and down would still reach all of it. That test also looks at heights only, so a wrong count would go unnoticed.

The smallest body that separates the two kinds of connectivity is a diagonal of single cells. I put lake cells at (3, 3), (4, 4) and (5, 5) inside Valley, whose other cells up to 8 are dry with type 0, so no side path links the three. Both new cases need this layout, so it belongs beside Valley as a fixture helper. With the water at 500 and "Fill" off, one left click at (3, 3) must bring all three cells to 510, while (3, 4) stays at 0. A fill limited to shared sides would leave (4, 4) and (5, 5) at 500.

For the counts I call the static fills directly, because a stroke through HandleInput does not expose their results. LevelFill to 510 from (3, 3) must return 3. The same call again must return 0, because the level fill takes only cells that are not at the level yet. FloodFill at 600 from (4, 4) covers the 9 valley cells with ground at 300 and the ring of 16 higher cells around them, so it must return 25. Three of those cells are lake and the rest are dry, which also pins down that the flood ignores the water type.

The direct calls bypass the press that normally begins an undo group. The fills probably write through the recorded setters, so I hold a CActionRecordingPause for that test, which avoids actions without a group marker. I keep the flood level at 600, different from every height present, so the expected count does not depend on how FloodFill treats cells already at its level.

@@ -42,6 +42,10 @@
         Ground(0, 0, 8, 8, 3000);
         Ground(3, 3, 5, 5, 300);
         Water(0, 0, 8, 8, 0, 0);
+    }
+    // Three cells of the type from (3, 3) to (5, 5) that touch at corners only.
+    static void Diagonal(int32_t height, uint32_t type) {
+        for (int32_t i = 3; i <= 5; ++i) Water(i, i, i, i, height, type);
     }
     // Each cell of the rectangle holds the height.
     static void ExpectWater(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY, int32_t height) {
@@ -135,6 +139,26 @@
     EXPECT_EQ(m_Modified, 1);
 }
 
+TEST_F(WaterHeightTool, WithoutFillCellsTouchingAtACornerMoveTogether) {
+    Valley();
+    Diagonal(500, m_Lake);
+    m_Tool->GetHeightDialog().SetFillChecked(false);
+    Stroke(*m_Tool, kLeft, {{3, 3}});
+    for (int32_t i = 3; i <= 5; ++i) EXPECT_EQ(GetWaterHeight(i, i), 510) << i;
+    EXPECT_EQ(GetWaterHeight(3, 4), 0);
+}
+
+TEST_F(WaterHeightTool, EachFillAnswersHowManyCellsItSet) {
+    Valley();
+    Diagonal(500, m_Lake);
+    CActionRecordingPause pause;  // no press has begun a group
+    EXPECT_EQ(CTool_WaterHeight::LevelFill(3, 3, 510, GetWaterType(3, 3)), 3u);
+    EXPECT_EQ(CTool_WaterHeight::LevelFill(3, 3, 510, GetWaterType(3, 3)), 0u);
+    // The valley's 9 cells and the 16 of the rim, whatever their type.
+    EXPECT_EQ(CTool_WaterHeight::FloodFill(4, 4, 600), 25u);
+    ExpectWater(2, 2, 6, 6, 600);
+}
+
 TEST_F(WaterHeightTool, TheLevelStopsAtTheTopOfTheRange) {
     Valley();
     Water(3, 3, 4, 5, 65530, m_Lake);
